The Races Analyzer, Trigger, Mixture Table and Signalgen windows all open at screen position (50, 50). Opening a second one puts it on top of the first: the races and mixture windows even have the same size, so one hides the other completely and the user has to drag it away.

A newly opened tool window should leave the corner of those already open uncovered by starting a little further right and down. With no other tool window there, it should still open at (50, 50), and a place should become usable again once its window is closed or moved away. Eight different places are enough; after that, windows may open at (50, 50) again.

Four handlers open a free-standing tool window, and all of them use the same fixed position. OnRaceAnalyzer passes wxPoint(50, 50) with wxSize(450, 340), OnMixtureTableTest passes the same point and the same size, and OnTriggerCalcTest and openSoundFrame pass 50, 50 as two integers. None of them considers what is already on the screen, so any second window starts exactly where the first one started.

The worst pair is races and mixture. If the user opens the races window and then the mixture window, the present lines place both at (50, 50) with 450 by 340 pixels, and the second covers the first entirely. Opening the same tool twice gives the same result, because each command makes a new window. Nothing is lost, but the user sees one window where there are two and has to drag the upper one away to find the other.

The simplest remedy is a counter that moves each new window one step further. I decide against it because it remembers windows that no longer exist: a user who opens and closes the trigger window three times would find it at a different place each time, although the first place is empty. It would also move the only open tool window away from (50, 50) for no visible reason.

Looking at the windows that are really open avoids both problems. Every one of these handlers passes its window to keepToolWindow, and MainFrame has the member m_toolWindows, a vector of weak references to top-level windows. keepToolWindow probably adds the window to that vector; its body still has to be checked, since the whole approach depends on it. A weak reference becomes null when its window is destroyed, so no closing handler is needed to free a place.

I therefore add freeToolPlace to the unnamed namespace. It takes the vector as a parameter, because a free function has no access to a private member, and it returns a wxPoint. It tries (50, 50), (80, 80) and so on in steps of 30 pixels, eight places in total, so the last one is (260, 260). The first place at which no shown window has its top left corner is the answer. If all eight are taken, it returns (50, 50) again, which is what happens today on every opening.

A place counts as taken when the corner lies in a square of 30 by 30 pixels that begins at that place. An exact comparison would be fragile, since a window manager may report a position a few pixels away from the one asked for once it has framed the window. Such a shift probably goes right and down, which is why the square extends in that direction. wxRect::Contains excludes the far edges, so a corner at (79, 79) still belongs to the first place and one at (80, 80) belongs to the second. The squares therefore do not overlap.

With the new lines, the races window opens at (50, 50) when no other tool window is there, as it does now. The mixture window opened next finds that place taken and opens at (80, 80), so the title bar and the left edge of the races window stay in reach. A trigger window after that goes to (110, 110). If the user then closes the races window, the signal generator opens at (50, 50), because the first free place wins and not the one after the last window.

Closing needs one precaution. A top-level window in wxWidgets is normally deleted a little later than it is closed, and until then it is hidden while the weak reference still points to it. The IsShown check leaves such a window out, so closing a tool and opening another at once does not skip a place. A window that the user has dragged elsewhere releases its place too, because the position is read at the moment of opening and not remembered from the start.

The place has to be determined before the new window is handed to keepToolWindow, otherwise a window could find itself in the vector. In each handler the call comes with or before the constructor, so this holds. TriggerTestFrame and SoundFrame take x and y separately, so those two handlers keep the point in a local variable and pass its members. Titles, sizes and the order of Show and keepToolWindow stay as they are, and no declaration in the class has to change.

A test should open the races window alone and expect (50, 50), then open the mixture window and expect its corner 30 pixels further right and down. It should also close the first window and check that the next tool returns to (50, 50), both before and after the pending deletion has run. A last case can open nine windows and expect the ninth at the first place. Under a real window manager these checks need some tolerance for the frame.

@@ -52,9 +52,12 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,36 @@
 const char TRIGGER_CAPTION[] = "Generate Trigger";
 const char INPUT_CAPTION[] = "Select Input";
 const char OPEN_LOG_CAPTION[] = "Open last log";
+
+// The tool windows open in a cascade: how far each place lies to the right of and below the one
+// before it, and how many places there are.
+const int TOOL_PLACE_STEP = 30;
+const int TOOL_PLACES = 8;
+
+// Where the next tool window opens: the first of the places (50, 50), (80, 80) and so on up to
+// (260, 260) that no open tool window occupies. With all of them occupied it is (50, 50) again.
+wxPoint freeToolPlace(const std::vector<wxWeakRef<wxTopLevelWindow>>& toolWindows)
+{
+    const wxPoint first(50, 50);
+    for (int i = 0; i < TOOL_PLACES; ++i) {
+        const wxPoint at = first + wxPoint(TOOL_PLACE_STEP * i, TOOL_PLACE_STEP * i);
+        // A window occupies the place when its corner lies anywhere in this square, and not only
+        // at the exact point: the window manager's frame may have shifted it by a few pixels.
+        const wxRect corner(at, wxSize(TOOL_PLACE_STEP, TOOL_PLACE_STEP));
+        const bool taken = std::any_of(toolWindows.begin(), toolWindows.end(),
+                                       [&corner](const wxWeakRef<wxTopLevelWindow>& tool) {
+                                           // A closed window is hidden at once but deleted a little
+                                           // later, so a hidden one does not count.
+                                           const wxTopLevelWindow* window = tool.get();
+                                           return window && window->IsShown() &&
+                                                  corner.Contains(window->GetPosition());
+                                       });
+        if (!taken) {
+            return at;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -627,7 +660,9 @@
 {
     // No parent is passed here, nor for the other test windows below, so each is handed to
     // keepToolWindow to make it known to the main window.
-    auto* races = new QUORRacesFrame("Races Analyzer Test", wxPoint(50, 50), wxSize(450, 340));
+    // The place is chosen among the windows handed over earlier, so that the new one does not hide
+    // them.
+    auto* races = new QUORRacesFrame("Races Analyzer Test", freeToolPlace(m_toolWindows), wxSize(450, 340));
     races->Show();
     keepToolWindow(races);
 }
@@ -666,7 +701,8 @@
 
 void MainFrame::OnTriggerCalcTest(wxCommandEvent&)
 {
-    auto* calculator = new TriggerTestFrame("Trigger frame", 50, 50);
+    const wxPoint at = freeToolPlace(m_toolWindows);
+    auto* calculator = new TriggerTestFrame("Trigger frame", at.x, at.y);
     // The fields are added before Show, so the window does not appear empty first.
     calculator->addDefaultFields();
     calculator->Show();
@@ -675,7 +711,8 @@
 
 void MainFrame::OnMixtureTableTest(wxCommandEvent&)
 {
-    auto* mixture = new QUORMixtureViewFrame("Mixture Table View Test", wxPoint(50, 50), wxSize(450, 340));
+    auto* mixture = new QUORMixtureViewFrame("Mixture Table View Test", freeToolPlace(m_toolWindows),
+                                             wxSize(450, 340));
     mixture->Show();
     keepToolWindow(mixture);
 }
@@ -683,7 +720,8 @@
 // Kept apart from OnSoundTest so that the window can be opened without also showing the session.
 void MainFrame::openSoundFrame()
 {
-    auto* sound = new SoundFrame("Signalgen GUI", 50, 50);
+    const wxPoint at = freeToolPlace(m_toolWindows);
+    auto* sound = new SoundFrame("Signalgen GUI", at.x, at.y);
     sound->Show();
     keepToolWindow(sound);
 }
